Of what SubjectStore offers, the store tests check just the lookup of one subject, and that check leaves several stored fields uncompared. The order of the subject list, its searches, its paging and the deletion of a subject could all go wrong unnoticed, and a deletion that takes the wrong rows loses a clinic's data. Please cover code order with repeated codes, whole-field searches by last name, first name and group, pages that join up without gaps or repeats, and deletion by exact code. The lookup should also compare code, last name, marital status, date and time.

The only subject test in the slot list is subjectFoundByExactCode with its data function. It calls find for one code and compares part of the record that comes back. SubjectStore does much more than that: listOrder, listPage and readEntries feed the subject file's list, and remove deletes a subject across two database files. Nothing in this test class calls any of them, so a mistake there passes these tests silently.

The lookup test itself is also thinner than it looks. Around the group comparison it checks age, sex and education, then the group, then the first and last of the results. The code, last name, marital status, date and time are not compared. If find assigned the date to time and the time to date, every present check would still pass. With the new comparisons, date must read 1405/01/02 and time must read 10:00, so such a swap fails at once.

For the lists I want rows whose possible orders all differ, because otherwise a wrong order can look right by luck. I store ann, bob, cid and dan with the codes 9, 10, 9 and 2. The contract of listOrder is Code order, then stored order. Codes are texts, so 10 comes before 2, and 2 comes before 9. The expected list is therefore bob, dan, ann, cid.

Suppose the listing sorted the codes as numbers instead. It would then return dan, ann, cid, bob. The present tests never ask for a list, so they would accept that, while the new test fails because bob must come first. A listing in stored order would give ann, bob, cid, dan, which fails too. The two rows with code 9 pin the second sort key, since ann is stored before cid and has to stay there.

The searches go into a data-driven test, in the same style as the other tests with a data function, and the enum travels as an int as the interpretation tests already do it. The last name lee must find bob and ann but not dan, whose last name is leeds. The first name ci must find nobody, although cid begins with it. Those two rows separate equality of the whole field from a prefix or substring match. The group search for A returns three subjects, so it also shows that a filtered list keeps Code order.

listOrder hands back rowids, not names. I could compare them with rowids fetched through SQL, but a failure would then print bare numbers. Passing them through readEntries gives first names in the order asked, which reads better when something breaks and also exercises the function that the list depends on. The price is that a failure in this test can come from either function. I accept that, because the two are meant to be used together.

Paging is where I expect the subtle mistakes. listPage takes the last entry of the previous page and continues after it. If it compared only the code, the second of two rows with one code would be skipped whenever a page ended between them. If it compared with greater-or-equal, a row would come twice. Only a page boundary inside a run of equal codes shows the skip.

To get that boundary I add a fifth subject, eve, whose code is NULL. SubjectListEntry documents that such a code reads as an empty text but sorts before every text, so eve is stored last and listed first. With pages of 2 the list splits into eve and bob, then dan and ann, then cid. The second boundary falls exactly between the two rows of code 9. A continuation on the code alone would lose cid there, and the joined list would end at ann.

The NULL code is a useful case in its own right. A SQL comparison with NULL is never true, so a naive condition after eve would return nothing and the list would stop at one name. Pages of 1 make eve the entry to continue from. A limit of 10 covers the opposite case, where one page holds the whole list and the next one is empty. The test also requires codeIsNull to be set on the first entry and clear on the last.

A paging loop in a test can run forever if the store keeps returning the first page. I therefore check after each page that no more than five entries have been gathered. With that check a store that starts over fails quickly instead of hanging. Each page must also respect its limit, so a function that ignored the limit and returned everything would not pass either.

Deletion deserves the most care, since its mistakes cannot be undone. The contract is that remove takes the first row in each of IDE, Answer, TIDE, RIDE and SUMIDE, and that it matches the code exactly. I give code 7 two IDE rows and its rows beside them, and I give 07 a complete set. Asking for a 7 with a trailing blank must report found as false and leave both IDE rows of 7 in place. The variable starts as true, so the check means that remove has written to it.

Removing 7 then has to leave just the IDE row named second and no row for 7 in the other four tables, while 07 keeps all five of its rows. If the code were compared as a number, 07 would be at risk, and the final count would show it. A second removal of 7 meets four tables with no row for it, which the contract passes over, so it must still succeed and leave nothing behind. That case matters for a subject who was registered but never scored.

For the padded code I do not check the return value of remove. find treats a miss as success, and remove probably does the same, but its description only promises that found is false and that nothing is deleted. I test that promise and no more. Rolling back a deletion that fails halfway would need a file made unwritable, which is a different kind of setup from the plain rows used here, so this test stays with deletions that can complete.

The rest is small. The four listed subjects and the collecting of first names become helpers beside the ones that the tests share already, because both list tests need them. The opening comment names the rules that the tests pin down, so it has to gain the list order and the deletion rule. The rows go in before the store is first used in each new test, which keeps the test's own writing connection away from anything that the store may hold open.

@@ -4,7 +4,8 @@
  * TestFolder with plain SQL, call a store, and compare what it returns or what SQL then finds. The
  * rules they pin down are that codes match character for character, that the first of several rows
  * with one code is used, and that a missing row is an ordinary outcome of a read but keeps a save
- * from succeeding.
+ * from succeeding. Subjects are listed in the text order of their codes, rows with one code in stored
+ * order, and deleting a subject takes the first row of exactly that code from each of its tables.
  */
 #include <QTest>
 
@@ -28,6 +29,25 @@
     return f.query(file, QStringLiteral("SELECT count(*) FROM %1 WHERE Code = ?").arg(table), { code })
         .value(0)
         .toInt();
+}
+
+// Four subjects, stored in the order ann, bob, cid, dan. Code order is text order, so it gives bob,
+// dan, ann, cid, which is neither the stored order nor the order of the codes as numbers.
+void addListedSubjects(const TestFolder& f)
+{
+    const QString sql = QStringLiteral("INSERT INTO IDE (Code, FName, LName, \"Group\") VALUES (?, ?, ?, ?)");
+    f.exec(kMain, sql, { "9", "ann", "lee", "A" });
+    f.exec(kMain, sql, { "10", "bob", "lee", "B" });
+    f.exec(kMain, sql, { "9", "cid", "ray", "A" });
+    f.exec(kMain, sql, { "2", "dan", "leeds", "A" });
+}
+
+QStringList firstNames(const QVector<SubjectListEntry>& entries)
+{
+    QStringList l;
+    for (const SubjectListEntry& e : entries)
+        l << e.firstName;
+    return l;
 }
 
 // Ninety answers cycling by item number: items 1 to 5 give 1, 2, 3, 4, 0, and item 90 gives 0. The
@@ -55,6 +75,10 @@
     void interpretationNeedsTheRow();
     void subjectFoundByExactCode_data();
     void subjectFoundByExactCode();
+    void listOrderFollowsTheCodes_data();
+    void listOrderFollowsTheCodes();
+    void pagesJoinIntoTheWholeList();
+    void removeTakesTheFirstRowOfTheCode();
     void clinicDetails();
 };
 
@@ -254,9 +278,96 @@
     QCOMPARE(s.identity.age, QStringLiteral("30"));
     QCOMPARE(s.identity.sex, QStringLiteral("c"));
     QCOMPARE(s.identity.education, QStringLiteral("e"));
+    QCOMPARE(s.identity.code, QStringLiteral("12"));
+    QCOMPARE(s.identity.lastName, QStringLiteral("b"));
+    QCOMPARE(s.identity.maritalStatus, QStringLiteral("d"));
     QCOMPARE(s.group, QStringLiteral("C"));
+    QCOMPARE(s.date, QStringLiteral("1405/01/02"));
+    QCOMPARE(s.time, QStringLiteral("10:00"));
     QCOMPARE(s.results.front(), QStringLiteral("1.5"));
     QCOMPARE(s.results.back(), QStringLiteral(".5"));
+}
+
+void TestStores::listOrderFollowsTheCodes_data()
+{
+    QTest::addColumn<int>("by");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("every subject") << int(SubjectSearch::All) << "" << QStringList { "bob", "dan", "ann", "cid" };
+    // dan is a leeds: the whole field has to equal the text.
+    QTest::newRow("last name") << int(SubjectSearch::LastName) << "lee" << QStringList { "bob", "ann" };
+    QTest::newRow("first name") << int(SubjectSearch::FirstName) << "cid" << QStringList { "cid" };
+    QTest::newRow("part of a first name") << int(SubjectSearch::FirstName) << "ci" << QStringList();
+    QTest::newRow("group") << int(SubjectSearch::Group) << "A" << QStringList { "dan", "ann", "cid" };
+}
+
+void TestStores::listOrderFollowsTheCodes()
+{
+    QFETCH(int, by);
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    TestFolder f;
+    addListedSubjects(f);
+    SubjectStore store;
+    QString error;
+    QVector<qint64> rowids;
+    QVERIFY2(store.listOrder(SubjectSearch(by), text, &rowids, &error), qPrintable(error));
+    QVector<SubjectListEntry> entries;
+    QVERIFY2(store.readEntries(rowids, &entries, &error), qPrintable(error));
+    QCOMPARE(firstNames(entries), expected);
+}
+
+void TestStores::pagesJoinIntoTheWholeList()
+{
+    TestFolder f;
+    addListedSubjects(f);
+    // Stored last, but a NULL code sorts before every text.
+    f.exec(kMain, "INSERT INTO IDE (Code, FName) VALUES (NULL, 'eve')");
+    SubjectStore store;
+    QString error;
+    // Pages of 1 continue after the NULL code, pages of 2 part the two rows of code 9, and a page of
+    // 10 holds the whole list.
+    for (int limit : { 1, 2, 10 }) {
+        QVector<SubjectListEntry> all, page;
+        do {
+            const SubjectListEntry* after = all.isEmpty() ? nullptr : &all.last();
+            page.clear();
+            QVERIFY2(store.listPage(after, limit, &page, &error), qPrintable(error));
+            QVERIFY(page.size() <= limit);
+            all += page;
+            QVERIFY(all.size() <= 5); // pages that start over would never end the loop
+        } while (!page.isEmpty());
+        QCOMPARE(firstNames(all), (QStringList { "eve", "bob", "dan", "ann", "cid" }));
+        QVERIFY(all.first().codeIsNull && !all.last().codeIsNull);
+    }
+}
+
+void TestStores::removeTakesTheFirstRowOfTheCode()
+{
+    TestFolder f;
+    f.exec(kMain, "INSERT INTO IDE (Code, FName) VALUES ('7', 'first')");
+    f.exec(kMain, "INSERT INTO IDE (Code, FName) VALUES ('7', 'second')");
+    f.exec(kMain, "INSERT INTO IDE (Code, FName) VALUES ('07', 'other')");
+    addSubjectRowsBesideIde(f, "7");
+    addSubjectRowsBesideIde(f, "07");
+    SubjectStore store;
+    QString error;
+    bool found = true;
+    // A padded 7 is another code: the miss is reported and nothing goes.
+    store.remove("7 ", &found, &error);
+    QVERIFY(!found);
+    QCOMPARE(rows(f, kMain, "IDE", "7"), 2);
+    QVERIFY2(store.remove("7", &found, &error), qPrintable(error));
+    QVERIFY(found);
+    QCOMPARE(f.query(kMain, "SELECT FName FROM IDE WHERE Code = '7'"), QStringList { "second" });
+    QCOMPARE(rows(f, kMain, "Answer", "7"), 0);
+    for (const char* table : { "TIDE", "RIDE", "SUMIDE" })
+        QCOMPARE(rows(f, kThemeB, table, "7"), 0);
+    // The second row goes too, though the other four tables hold nothing for it any more.
+    QVERIFY2(store.remove("7", &found, &error), qPrintable(error));
+    QVERIFY(found);
+    QCOMPARE(subjectRowCount(f, "7"), 0);
+    QCOMPARE(subjectRowCount(f, "07"), 5);
 }
 
 void TestStores::clinicDetails()
